The local file operations break when another process changes the same paths while they run. If a file or folder disappears while its status is being read, the whole listing fails with an error, although a path that is already missing just gets a record with size -1. Creating a folder fails if someone else creates it at that moment, and removing a folder with its contents stops halfway when an entry is already gone. These operations should cope with such changes. Real failures, such as missing permissions or a folder absent from the start, must still raise.

The listing, folder creation and recursive removal share one weakness: each looks at the file system, then acts on what it saw, and treats any change in between as fatal. On a folder that only one process touches this never shows. The status listing serves file synchronisation, though, so it probably runs over folders that other programs are writing to and cleaning up.

In get_file_status the first window lies between os.path.exists and os.stat. A path that fails the exists check gets a FileStatus with file_size -1 and file_epoch -1.0, and the function returns normally. A path that passes the check and is deleted just afterwards makes os.stat raise FileNotFoundError, which goes straight to the caller. The same fact, that nothing is there, gives a record or an exception depending on timing alone.

The second window lies between os.stat and os.listdir. A folder can pass the S_ISDIR test and be removed before its names are read, and then os.listdir raises. Because the loop collects each child's records into one result list, an exception from one child throws away everything gathered so far for its siblings and parents.

Take a folder /data holding a.txt and b.txt, with b.txt deleted after its exists check. Today the listing of /data ends in FileNotFoundError for /data/b.txt, and the record of a.txt is lost with it. With the change, the result holds the real record of a.txt followed by a record for /data/b.txt with size -1 and epoch -1.0. That is exactly what the listing gives if b.txt disappears a moment earlier, between os.listdir and the exists check.

That equivalence is why I use the missing record and do not drop the vanished path silently. The record already has a meaning for callers, and a second way of saying "gone" would force them to handle both. I put its construction into missing_status so that the three ways of reaching it cannot drift apart, and I let unless_gone decide which errors count as disappearance.

unless_gone accepts FileNotFoundError and NotADirectoryError. The second one matters because a parent folder can be replaced by a regular file, and os.path.exists already answers False for a path below a file. For os.listdir it also covers the folder itself being replaced by a file. In that case the record says that the folder is gone, and the next listing picks up the new file. A PermissionError, an I/O error or an interrupt is rethrown unchanged, because reporting an unreadable folder as missing would be wrong and could mislead a synchronisation.

I consider dropping the exists check and relying on os.stat alone. That would change results, since os.path.exists turns every OSError from its own stat into False, so some paths that get a record today would start raising. Keeping the check and guarding the later call leaves all those answers as they are. When the listdir branch returns early, the Entered object on the stack still pops the real path from descent, so the cycle protection stays balanced.

create_folder has the same pattern in miniature: it calls os.makedirs only if the path does not exist, and if another process creates the folder in between, os.makedirs raises FileExistsError although the wanted folder is there. Passing exist_ok=True solves this, because os.makedirs then ignores the error if the path is a directory and raises it otherwise. A file that appears at the path in that window, or a dangling link there, therefore still raises as it does now. I keep the path_exists check in front, because without it a regular file already at the path would begin to raise where today the call quietly returns.

Recursive removal needs more care. Before Python 3.13, shutil.rmtree stops with FileNotFoundError at an entry that disappears between being listed and being unlinked, and whatever it has not reached stays on disk. Newer versions ignore that for entries but still raise it for the top folder. In both cases the error complains that something is gone when the caller asked for exactly that.

For example, take /data/old with x, y and z, where another process deletes y while rmtree is working. Today on an older interpreter rmtree removes x, raises for y and leaves z and the folder behind, if it visits them in that order. With remove_tree the error is caught, os.path.lexists finds /data/old still present, and a second rmtree removes z and the folder. The usual "Deleted all files and folders under key : " message then follows once.

I prefer calling rmtree again to passing it an error callback. The callback parameter changed from onerror to onexc in Python 3.12, with the old name deprecated, so one call would not suit every interpreter cleanly. Each repeated call starts from a fresh listing, so it needs no knowledge of how rmtree walks the tree. The number of calls is limited to five by REMOVAL_ATTEMPTS, so a file system that keeps listing an entry it cannot find ends in the original error and not in an endless loop.

The case that must not become quiet is a key that names nothing from the start. remove_tree therefore asks lexists once before the first call, and if the answer is False, the FileNotFoundError from rmtree is rethrown immediately. If the folder was there and is gone after the error, the function returns, because the removal has happened even if another process finished it. I use lexists rather than exists so that a dangling link at the path counts as present. Other errors, including the OSError that rmtree raises for a symbolic link, pass through on the first attempt. The comment in delete_directory needs a small addition, since an entry removed by someone else no longer counts as a failed removal there.

Tests can force these timings without threads. For the stat window, wrapping os.path.exists so that it answers and then deletes the file is more reliable than replacing os.stat, because os.path.exists may itself call os.stat. The test should expect one record with -1 and -1.0 for the vanished file and an intact record for its sibling. For the second window, a wrapper around os.listdir can remove the folder before delegating, and a variant that raises PermissionError must still reach the caller.

For creation, a wrapper around os.makedirs that first makes the folder and then delegates should succeed, while one that first writes a file there should give FileExistsError. For removal, a replacement rmtree that raises FileNotFoundError once and then delegates should leave no folder, and one that always raises it on an existing folder should be called five times before the error comes out. A key that never existed should lead to one call and the error, with no log message.

@@ -39,17 +39,38 @@
                                        nb::arg("file_epoch") = epoch);
 }
 
+// The record of a path where nothing is: one that was not there when the
+// listing came to it, or one removed while the listing looked at it.
+static nb::object missing_status(nb::handle path) {
+    return file_status(path, nb::int_(-1), nb::float_(-1.0));
+}
+
+// look(path), or an invalid object when what was at the path is gone: it was
+// removed, or it or a folder above it was replaced by a file. Any other error
+// (a folder that may not be read, say) is the caller's to see.
+static nb::object unless_gone(nb::handle look, nb::handle path) {
+    try {
+        return look(path);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_FileNotFoundError) && !e.matches(PyExc_NotADirectoryError)) throw;
+    }
+    return nb::object();
+}
+
 nb::object get_file_status(nb::handle file_path, nb::handle recursive, nb::handle is_top_level,
                            nb::handle exclude_hidden, nb::handle exclude_with_no_extension) {
     nb::list result;
     nb::object os = kvr::g(KVR_S("os"));
     nb::object os_path = kvr::os_path();
-    if (!truthy(os_path.attr("exists")(file_path))) {
-        result.append(file_status(file_path, nb::int_(-1), nb::float_(-1.0)));
+    // Other processes may remove files while the listing runs: a path gone
+    // between the check and its stat is listed like one that fails the check.
+    nb::object st;
+    if (truthy(os_path.attr("exists")(file_path))) st = unless_gone(os.attr("stat"), file_path);
+    if (!st.is_valid()) {
+        result.append(missing_status(file_path));
         return result;
     }
     nb::object cls = kvr::g(KVR_S("Homeshelf"));
-    nb::object st = os.attr("stat")(file_path);
     nb::object mode = st.attr("st_mode");
     if (!truthy(kvr::g(KVR_S("S_ISDIR"))(mode))) {
         nb::object endswith = file_path.attr("endswith");
@@ -73,7 +94,14 @@
     if (std::find(descent.begin(), descent.end(), real) != descent.end()) return result;
     Entered entered(std::move(real));
 
-    nb::object names = kvr::take(PySequence_List(os.attr("listdir")(file_path).ptr()));
+    // A folder removed since its stat gets the record of a missing path too,
+    // and the listing of the folders above it goes on.
+    nb::object entries = unless_gone(os.attr("listdir"), file_path);
+    if (!entries.is_valid()) {
+        result.append(missing_status(file_path));
+        return result;
+    }
+    nb::object names = kvr::take(PySequence_List(entries.ptr()));
     kvr::checked(PyList_Sort(names.ptr()));
     nb::object join = os_path.attr("join");
     nb::object list_one = cls.attr("get_file_status");
@@ -178,8 +206,12 @@
 // ---------------------------------------------------------------------------
 // Folders, names and deletions
 
+// Another process may make the same folder between the check and the call:
+// the folder is there as wanted, so that is no error. A file that turns up at
+// the path in that time still is one (FileExistsError).
 void create_folder(nb::handle full_path) {
-    if (!kvr::path_exists(full_path)) kvr::g(KVR_S("os")).attr("makedirs")(full_path);
+    if (kvr::path_exists(full_path)) return;
+    kvr::g(KVR_S("os")).attr("makedirs")(full_path, nb::arg("exist_ok") = nb::bool_(true));
 }
 
 bool is_hidden(nb::handle path) {
@@ -190,6 +222,29 @@
 bool has_file_extension(nb::handle path) {
     static kvr::Lazy util("kelvaracore.util", nullptr);
     return truthy(util.attr("FilePathUtil").attr("has_extension")(path));
+}
+
+// How often remove_tree calls rmtree before it gives the error up to the
+// caller.
+static constexpr int REMOVAL_ATTEMPTS = 5;
+
+// Removes a folder with all it holds. rmtree may stop at an entry that
+// another process removed first and leave the rest in place; that entry is
+// gone as wanted, so the removal starts again on what is left. A folder that
+// is not there to begin with is an error, as is every other failure.
+static void remove_tree(nb::handle key) {
+    nb::object rmtree = kvr::g(KVR_S("shutil")).attr("rmtree");
+    nb::object lexists = kvr::os_path().attr("lexists");
+    bool was_there = truthy(lexists(key));
+    for (int attempt = 1;; ++attempt) {
+        try {
+            rmtree(key);
+            return;
+        } catch (nb::python_error &e) {
+            if (!was_there || attempt == REMOVAL_ATTEMPTS || !e.matches(PyExc_FileNotFoundError)) throw;
+        }
+        if (!truthy(lexists(key))) return;  // another process finished the removal
+    }
 }
 
 static void log_deleted(nb::handle self, const char *what, nb::handle key) {
@@ -209,8 +264,9 @@
     if (truthy(delete_sub_keys)) {
         // A failed removal (a link given for the folder, an entry that
         // cannot be removed) is the caller's to see; the message follows
-        // only a removal that happened.
-        kvr::g(KVR_S("shutil")).attr("rmtree")(key);
+        // only a removal that happened. An entry that another process
+        // removes meanwhile is no failure (remove_tree).
+        remove_tree(key);
         log_deleted(self, "Deleted all files and folders under key : ", key);
     } else {
         kvr::g(KVR_S("os")).attr("rmdir")(key);
